A colour in the category information file that is entered in web notation, such as #4080c0 or #48c, is silently read as 0, which is black. Accept both web forms as the colours they name, so that people can paste values from a colour picker. Values without a # must read as they do today.

OnColorsFileLine hands the whole value to wcstoul with base 16. That function stops at the first character that is not a hexadecimal digit, so a leading # yields 0 whatever follows it. The line is still accepted with a return of 1, and the category gets colour 0. CApplication both reads and writes this file, so a later save probably replaces the typed value with 00000000, and the user's colour is lost.

I want the parsing in a small helper beside AppendColorLine, because the two are opposites and should be read together. Skipping the # alone would be enough for #4080c0, but #48c would then become 0x00048c, a dark blue that nobody asked for. The short form therefore needs its digits doubled. I do that only after a # and only when exactly three hexadecimal digits follow it. A bare 48c keeps its present meaning, since leading zeros may have been left out on purpose.

Alpha is the delicate part. Filling it with ff for web colours looks natural, but #ffffff would then become ffffffff, which is kNoColor, and white would turn into no colour. Leaving alpha at 0 avoids this and matches what a bare six-digit value gives now. Eight digits after a # keep the file's own order, with alpha first. A # followed by no hexadecimal digits still gives 0, as it does today.

With the present lines, #4080c0 and #48c both store 0. With the new ones, #4080c0 stores 0x00C08040 and #48c stores 0x00CC8844, while 804080c0 still stores 0x80C08040. AppendColorLine stays as it is, so the web forms are written back as 004080c0 and 004488cc, and the stored format does not change. A test should pin down these three values, #fff as 0x00FFFFFF rather than kNoColor, and a bare 48c as 0x008C0400.

@@ -50,6 +50,20 @@
         ++p;
 }
 
+// Reads a colour as AppendColorLine writes it, or in the web notation #rrggbb or #rgb, where the
+// short form stands for each digit doubled. Both web forms leave alpha at 0, so #ffffff is white
+// and not kNoColor; eight digits after the # have alpha first, as in the file.
+DWORD ReadColor(const wchar_t* text)
+{
+    const bool web = *text == L'#';
+    if (web)
+        ++text;
+    unsigned long n = wcstoul(text, nullptr, 16);
+    if (web && wcsspn(text, L"0123456789abcdefABCDEF") == 3)
+        n = ((n & 0xF00) * 0x1100) | ((n & 0x0F0) * 0x110) | ((n & 0x00F) * 0x11);
+    return (n & 0xFF000000) | ((n & 0xFF) << 16) | (n & 0x00FF00) | ((n >> 16) & 0xFF);
+}
+
 // Overwrites the line from its start. A stored 0x80C08040 is alpha 80, red 40, green 80 and blue
 // C0 and becomes 804080c0; kNoColor becomes ffffffff, so having no colour survives the round trip.
 void AppendColorLine(wchar_t* line, const wchar_t* key, DWORD color)
@@ -91,10 +105,7 @@
         return 1;
     const wchar_t* time = wcsstr(key, L".Time");
     if (!time) {
-        const unsigned long n = wcstoul(value, nullptr, 16);
-        const DWORD color =
-            (n & 0xFF000000) | ((n & 0xFF) << 16) | (n & 0x00FF00) | ((n >> 16) & 0xFF);
-        table->SetColorByName(key, color);
+        table->SetColorByName(key, ReadColor(value));
         return 1;
     }
     wchar_t name[kMaxStoredName + 1];
